The fuzz target runs Santa's text rules and the user-text rules on arbitrary bytes but throws most of the answers away, so only a crash would show. The written letter, cleaned name, card words, parsed addresses and mailto link go unchecked, as does the letter pick from an empty stock. A decoded list of texts is dropped, and the unseen-first choice made over such lists is not tried here. The target should check these answers against what the headers promise, so that a wrong answer is recorded as a failure just as a crash is.

The present target is good at finding crashes and weak at finding wrong answers. In `userText` the results of `SantaLetters::cleanName`, `SnowCardText::compose` and `SnowCardEmail::mailtoURL` are discarded, and the comment above the function says so: the file name is the one result checked. `SantaLetters::write` in `stocks` is treated the same way. A rule that returned an empty card message, or a link with a raw space in it, would pass unnoticed here.

The headers promise more than survival, and these promises hold for any input. `cleanName` gives one line and falls back to "friend" when nothing is left. The message of `SnowCardWords` is never empty, and its greeting is "Dear ", the name and a comma. `mailtoURL` percent-encodes its text. Properties like these suit a fuzzer, because they need no expected output for each input. I only want checks that follow from such statements, since a guess about a detail would turn a correct program into a reported failure.

The larger gap is `SantaStock::decodeTexts`. Its result is dropped, although a successful decode gives a stock size that `SantaStock::freshIndex` can work on. That function has a precise contract: the index is below the count and unseen while any unseen index remains, the returned list is sorted and holds only indexes below the count, and an empty stock gives none. A sequence of draws tests this better than a single call, because each returned list becomes the next `seen` argument. I put the sequence in a helper, `freshPicks`, so that `stocks` stays readable.

The starting list holds `count` and `count + 1`, as if the stock had once been longer. Neither value is a valid index, so the first returned list must have dropped both. The random source takes its answers from the input bytes, which keeps a failing input replayable. Reducing a byte modulo `limit + 2` and subtracting one gives answers from -1 up to `limit`, one step out of range on either side, so the clamping that the header mentions is tried too. Using raw bytes directly would be worse: JSON text consists mostly of bytes of 32 and above, so a small stock would nearly always be clamped to its last unseen entry.

Take the input `["a","b"]`. Today it decodes to two strings and the result is thrown away. With the draws, the count is 2 and the starting list is 2 and 3. The first byte is 91, and if `freshIndex` passes the number of unseen entries as the limit, which it probably does, the answer is 91 modulo 4 minus 1, that is 2. This is one too high and has to be clamped, giving index 1. The second draw must then give index 0, because 1 is in the list. The third draw finds both entries seen and starts over, so any index below 2 is right.

I limit the sequence to nine draws. A long array of short strings can hold many hundreds of entries, and walking all of them with a list that grows each time would slow the target for little gain. Stocks of up to eight entries still reach the draw that starts over, and for that draw alone the unseen check is waived. Larger stocks never reach it, so all nine of their draws must give fresh indexes. With a count of 0 the loop runs once, requires that no pick comes back, and returns. The modulo by `text.size()` is safe, because an empty text is not JSON and so never decodes.

The letter branch has a smaller hole. For the input `[]` the stock is empty and the present condition is satisfied by `letters->empty()` alone, whatever `pick` holds. The header is exact about this case: index 0 and the seen list unchanged. So `[]` now has to give index 0 with 0, 2 and 99 still in the list. Non-empty stocks keep the range check they have. The result of `write` is kept as well, and for a non-empty stock its index must equal `pick.index`, since an index already in range leaves nothing to clamp.

For the addresses I considered calling `isValidAddress` on each entry of `parsed.valid`, but that probably just repeats the test `parse` itself makes. Joining the valid addresses with ";" and parsing the result says more. The second parse must return the same addresses in the same order and leave `invalid` empty. This covers the splitting at ";". If nothing was valid, the joined field is empty and both lists must be empty too.

The link is checked only when there is one, because `mailtoURL` returns none for a subject or body that is not valid UTF-8, and a fuzzer supplies plenty of such bytes. A link that exists must start with "mailto:" and consist of printable ASCII without spaces. The comparison `c > ' ' && c < 0x7f` rejects bytes of 0x80 and above whether `char` is signed or unsigned. I do not decode the link again, since that would mean writing a second percent decoder in the target.

For the names, an input of two line breaks shows the difference. At present `cleanName` may return anything for it. Now the result must be non-empty and free of "\r" and "\n", which "friend" satisfies. I leave the limit of 20 out of the checks, because it counts user-perceived characters and the target has no means of counting those. For the card, the greeting is compared only when `toName` is set, so an input that leaves no usable name is not held to a greeting.

This file is itself the test, so the checks are what gets pinned down. They all go through `require`, which aborts and so still works in builds with `NDEBUG`. Inputs such as `[]`, a short string array, a few line breaks and an address repeated in another letter case would make useful seeds, and they reach most of the new conditions directly. The comment above `userText` has to change with the code, since the file name is no longer the only result checked. The remaining risk is a header promise that the implementation reads more loosely than I do, most likely the clamping in `freshIndex`, so that one still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model's document readers (rig definitions, Santa's text stocks) and to
-// the text rules that take user input. Decoded documents must survive a round trip and build.
+// the text rules that take user input. Decoded documents must survive a round trip and build, and
+// what the text rules answer is checked against the promises in their headers.
 #include "Engine/Fox/CharacterRig.hpp"
 #include "Engine/Fox/FoxGait.hpp"
 #include "Engine/Fox/RigDefinition.hpp"
@@ -8,11 +9,15 @@
 #include "Engine/Texts/SnowCardEmail.hpp"
 #include "Engine/Texts/SnowCardText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,31 @@
     built->solve(std::span<const double>(channels).first(5));
 }
 
+// Draws from a stock of `count` entries, often enough that a small one starts over. The bytes of the
+// input, which must not be empty, steer the choice.
+void freshPicks(int count, std::string_view text)
+{
+    // Leftovers of a longer stock, which the returned list must not keep.
+    std::vector<int> seen { count, count + 1 };
+    std::size_t next = 0;
+    // Answers run from -1 to the limit itself, one step out of range on either side.
+    const auto random = [&](int limit) {
+        return static_cast<unsigned char>(text[next++ % text.size()]) % (limit + 2) - 1;
+    };
+    for (int draw = 0; draw <= std::min(count, 8); ++draw) {
+        const std::optional<SeenPick> pick = SantaStock::freshIndex(count, seen, random);
+        require(pick.has_value() == (count > 0));
+        if (!pick)
+            return;
+        require(pick->index >= 0 && pick->index < count);
+        // Only the draw that starts over may repeat an entry.
+        require(draw == count || std::ranges::find(seen, pick->index) == seen.end());
+        require(std::ranges::is_sorted(pick->seen));
+        require(std::ranges::binary_search(pick->seen, pick->index) && pick->seen.back() < count);
+        seen = pick->seen;
+    }
+}
+
 void stocks(std::string_view text)
 {
     Calendar utc;
@@ -56,16 +86,22 @@
     utc.timeZone = "UTC";
     if (const auto letters = SantaStock::decodeLetters(text)) {
         require(SantaStock::decodeLetters(SantaStock::encodeLetters(*letters)) == letters);
-        const SeenPick pick
-            = SantaLetters::pickLetter(*letters, 1798675200.0, { 0, 2, 99 }, 3, 2, 1, utc, 0.4);
-        // An empty stock has no valid index, so the range is not checked then, yet write below
-        // still receives pick.index.
-        require(letters->empty() || (pick.index >= 0 && pick.index < static_cast<int>(letters->size())));
-        SantaLetters::write(*letters, {}, pick.index, text.substr(0, 64), 3, 2, "night", std::nullopt);
+        const std::vector<int> seen { 0, 2, 99 };
+        const SeenPick pick = SantaLetters::pickLetter(*letters, 1798675200.0, seen, 3, 2, 1, utc, 0.4);
+        // An empty stock has no valid index: the answer is 0 with the seen list as it was, and write
+        // below still receives that index.
+        if (letters->empty())
+            require(pick == SeenPick { 0, seen });
+        else
+            require(pick.index >= 0 && pick.index < static_cast<int>(letters->size()));
+        const SantaLetters::Written written = SantaLetters::write(
+            *letters, {}, pick.index, text.substr(0, 64), 3, 2, "night", std::nullopt);
+        require(letters->empty() || written.index == pick.index);
     }
     if (const auto ideas = SantaStock::decodeCardIdeas(text))
         require(SantaStock::decodeCardIdeas(SantaStock::encodeCardIdeas(*ideas)) == ideas);
-    SantaStock::decodeTexts(text);
+    if (const auto texts = SantaStock::decodeTexts(text))
+        freshPicks(static_cast<int>(texts->size()), text);
     const std::string bytes(text);
     // The callback ignores the name it is asked for and returns the same bytes each time, so this
     // one input plays the part of whatever stock the loader requests.
@@ -75,18 +111,33 @@
     require(SantaStock::isUsableLetterStock(loaded.letters));
 }
 
-// Most results here are dropped, as the calls only have to survive the input; the file name is the
-// one result checked.
+// The checks hold for any input, so they need no expected output: they state what the headers promise
+// whatever the user types.
 void userText(std::string_view text)
 {
-    SantaLetters::cleanName(text);
-    SnowCardText::compose(text, text, text);
+    const std::string letterName = SantaLetters::cleanName(text);
+    require(!letterName.empty() && letterName.find_first_of("\r\n") == std::string::npos);
+    const SnowCardWords words = SnowCardText::compose(text, text, text);
+    require(!words.message.empty());
+    if (words.toName)
+        require(words.greeting == "Dear " + *words.toName + ",");
     const std::string name = SnowCardText::fileName(text, "png");
     // 255 bytes is the usual limit for a single file name, and a slash would turn the name into a
     // path.
     require(name.size() <= 255 && name.find('/') == std::string::npos);
     const SnowCardEmail::Parsed parsed = SnowCardEmail::parse(text);
-    SnowCardEmail::mailtoURL(parsed.valid, SnowCardText::subject(text), SnowCardText::body(text, text));
+    // Typing the valid addresses in again must find the same ones, with nothing left over.
+    std::string field;
+    for (const std::string& address : parsed.valid)
+        field += address + ";";
+    require(SnowCardEmail::parse(field) == SnowCardEmail::Parsed { parsed.valid, {} });
+    const std::optional<std::string> url = SnowCardEmail::mailtoURL(
+        parsed.valid, SnowCardText::subject(text), SnowCardText::body(text, text));
+    // Input that is not valid UTF-8 may leave no link; a link holds printable ASCII without spaces.
+    if (url) {
+        require(url->starts_with("mailto:"));
+        require(std::ranges::all_of(*url, [](char c) { return c > ' ' && c < 0x7f; }));
+    }
 }
 
 } // namespace
